The pauses between drawing steps always last exactly as long as the program asks, and whoever runs it cannot change that. A viewer on a slow display may want the curves drawn more slowly, and a scripted run gains nothing from waiting at all.

Let the user set the pause length through the environment variable DAMPPLOT_PAUSE_PERCENT, a whole number from 0 to 1000: 50 halves each pause and 0 removes the waiting. Unset or empty, pauses stay as they are. Any other value should leave them at full length and be reported once on standard error when the console is created.

`Console::Delay` turns its argument straight into a deadline: it takes `start`, adds `std::chrono::milliseconds(std::max(milliseconds, 0))`, and stores the result in `pause_deadline_`. Nothing between the caller's number and the deadline lets the person running the program have a say. The curve drawing calls `Delay` with a fixed step delay, so the pace of the picture is settled when the program is built.

The natural place for the setting is the length that goes into that sum. If each caller scaled its own number, every present and future caller would have to remember to do so, and each would be limited to whole milliseconds because `Delay` takes an `int`. Scaling inside `Delay` covers every pause and leaves the signature alone.

I use an environment variable because it reaches the console without a new constructor parameter or a new setter, either of which would involve the code that builds the console. The variable is a percentage rather than a number of milliseconds, because pauses of different lengths should keep their proportions. The upper limit of 1000, ten times the requested length, is a judgement: it is slow enough to follow a drawing by eye, and it stops a mistyped value with extra digits from making the program look hung.

The unit of the calculation matters. Step pauses are probably short, and integer milliseconds would lose them: 1 ms at 25 percent would come out as 0 ms, and 3 ms at 50 percent as 1 ms. `PauseLength` therefore converts to microseconds before it multiplies and divides, which gives 250 µs and 1500 µs for those two. Overflow is not a concern, since the largest `int` of milliseconds is about 2.1e12 µs, and 1000 times that still fits easily in a 64-bit count.

Take `Delay(10)` as an example, with `start` at some moment T. Today the deadline is T + 10 ms whatever the environment holds. With the variable at 50 it becomes T + 5 ms, and with 250 it becomes T + 25 ms. With the variable unset, `PausePercent` gives 100, and 10000 µs times 100 divided by 100 is exactly 10000 µs, so the deadline is the same as now. Negative arguments are still raised to 0 by the same `std::max`, which moves into `PauseLength`.

The chaining of pauses needs no change. `start` is still the previous deadline unless that lies more than `kMaxPauseLag` in the past, and the scaled deadline goes into `pause_deadline_` just as the unscaled one does. A run of pauses therefore keeps its scaled total, and drawing time between pauses still counts as part of the pause. The 100 ms lag limit describes how far the process has fallen behind, not how long a pause is, so I leave it unscaled.

At 0 percent the deadline equals `start`, which is the present moment or an earlier deadline that has already passed. That is the same situation as a caller asking for `Delay(0)`, so it follows a path the function already has to support. I deliberately do not return early in this case: `FlushWindow` is called after the deadline is set, and each step should still appear in the window even when nobody wants to wait for it.

Parsing should be strict. `std::from_chars` reads an `int` without regard to locale, and I require it to consume the whole text, so `50%`, `fast` and ` 50` are rejected instead of being half understood. A number too large for `int` comes back as an error, and -5 or 1001 fails the range check. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a complaint.

A rejected value must not be ignored silently, or the user would be left wondering why the setting has no effect. Reporting it from `Delay` would repeat the message at every step, so the constructor checks the setting once and uses `WriteMessage`, which is meant for standard error and leaves the console's own text alone. The message names the variable and the accepted range, and says that pauses keep their full length. `Delay` then falls back to 100 through `value_or`. It reads the variable again at each pause, which costs very little beside a pause and avoids keeping extra state in the class.

Tests should use a console with a fake clock and set the variable around each case. They should pin down that `Delay(10)` advances the clock by 10 ms when the variable is unset or empty, by 5 ms at 50, and not at all at 0. Two consecutive pauses of 1 ms at 50 should total 1 ms, which would catch a return to millisecond rounding. For `50%`, -5 and 1001, one message should be written at construction and the pause should keep its full length; for 0 and 1000, no message should appear.

@@ -1,7 +1,10 @@
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/run_stop.h"
@@ -12,6 +15,13 @@
 // A chain of pauses that fell this far behind (the process was stopped, the machine busy)
 // starts afresh rather than rush through the pauses it missed.
 constexpr auto kMaxPauseLag = std::chrono::milliseconds(100);
+
+// The environment variable that sets how long the pauses last, in percent of the length the
+// program asks for: 50 halves them, 0 leaves no waiting.
+constexpr const char* kPausePercentVariable = "DAMPPLOT_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+// The longest pauses that can be set: a mistyped number must not make the program seem hung.
+constexpr int kMaxPausePercent = 1000;
 
 constexpr std::uint8_t kTerminalEnter = '\r';
 constexpr std::uint8_t kPipedLineEnd = '\n';
@@ -22,10 +32,40 @@
   return {'\0', static_cast<char>(key.scan_code)};
 }
 
+// The percentage set for the pauses: the full length when the variable is unset or empty, and
+// nothing when it holds anything but a whole number from 0 to kMaxPausePercent.
+std::optional<int> PausePercent() {
+  const char* const setting = std::getenv(kPausePercentVariable);
+  if (setting == nullptr || *setting == '\0') return kFullPausePercent;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxPausePercent) return std::nullopt;
+  return percent;
+}
+
+// How long a pause of `milliseconds` lasts under the setting. In microseconds, so that a short
+// pause is not rounded away when it is scaled down.
+std::chrono::microseconds PauseLength(int milliseconds) {
+  const std::chrono::microseconds asked = std::chrono::milliseconds(std::max(milliseconds, 0));
+  return asked * PausePercent().value_or(kFullPausePercent) / kFullPausePercent;
+}
+
 }  // namespace
 
 Console::Console(ConsoleIo& io)
-    : io_(io), editor_(io.InputIsTerminal() ? kTerminalEnter : kPipedLineEnd) {}
+    : io_(io), editor_(io.InputIsTerminal() ? kTerminalEnter : kPipedLineEnd) {
+  // Told here, once, rather than at every pause.
+  if (!PausePercent()) {
+    std::string message(kPausePercentVariable);
+    message += " is not a whole number from 0 to ";
+    message += std::to_string(kMaxPausePercent);
+    message += "; pauses keep their full length";
+    WriteMessage(message);
+  }
+}
 
 void Console::ClearScreen() {
   ActOnBreak();
@@ -157,7 +197,7 @@
   // of the pause and a run of pauses keeps its total length.
   Clock::time_point start = now;
   if (pause_deadline_ && *pause_deadline_ + kMaxPauseLag >= now) start = *pause_deadline_;
-  const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(milliseconds, 0));
+  const Clock::time_point deadline = start + PauseLength(milliseconds);
   pause_deadline_ = deadline;
 
   FlushWindow();
